runCapturingErrors waits for standard error to close before it looks at the child. If the child exits but a program it left in the background still holds standard error, the call lasts until the limit and reports a finished program as stopped for its time. It should return the child's own exit code and error output soon after the child ends, while a child still running at the limit is killed as before.

The reading loop in runCapturingErrors has two usual ways out: the deadline passes, or read returns end of file. The comment above errorWrite.reset() explains why end of file is trusted: the child is supposed to be the only writer. That does not hold once the child starts something of its own, because a background process inherits descriptor 2 and keeps the pipe open after the child is gone. poll then keeps returning 0, nothing in the loop asks about the child, and at the deadline the code sends SIGKILL to a process that has already exited and sets killed. The real exit status is collected afterwards, but killed takes precedence over it.

Take /bin/sh -c "sleep 60 & exit 4" with a limit of 5 s. Today the shell exits almost at once, yet the call takes the full 5 s and returns the Error "/bin/sh: stopped after 5 s". With the child checked on each pass, the first poll waits at most 1000 ms, the next waitpid with WNOHANG reaps the shell, and the call returns a ChildExit with exitCode 4 after about a second. By contrast, /bin/sleep 60 with a limit of 1 s is still running when left reaches 0, so it is still killed and still gives "stopped after 1 s".

I check the child at the top of every pass rather than only when poll times out, because a background process that writes constantly would keep poll from ever timing out. Leaving the loop as soon as waitpid succeeds would be wrong too, since the child's last lines may still be in the pipe. Once the child has ended, I therefore poll with a timeout of 0 and keep reading until the pipe is empty. A background process that never stops writing can stretch this phase to the deadline, but the result is then still the child's own status and not a timeout.

Reaping inside the first loop has consequences for the rest of the function. After waitpid has returned the pid, the system may give that number to another process, so the deadline branch must leave without calling kill. The second loop must not wait again either, because waitpid would probably fail with ECHILD and turn a good exit into an Error. That is why status moves above the first loop, and the second loop runs only while the child has not been reaped. An EINTR from the new check just leaves the question to the next pass, and any other failure returns the same waitpid Error that the later wait gives. A child that died by a signal still reaches the WIFEXITED check and stays an Error.

Callers notice that such a run ends earlier and carries the real exit code. The read end of the pipe also closes earlier, so a background process that writes to standard error later meets a broken pipe sooner than it does today. A test should run the shell example with a generous limit, have the shell write a line to standard error before it exits, and check the exit code, that line, and that the call returns well before the limit.

@@ -164,27 +164,43 @@
     auto child = startChild(argv, {}, errorWrite.get());
     if (!child)
         return child.error();
-    // With our copy closed, the child is the only writer, so end of file means it closed standard
-    // error or ended.
+    // With our copy closed, only the child and what it starts can write, so end of file means that
+    // all of them closed standard error or ended.
     errorWrite.reset();
 
     ChildExit outcome;
     // For example, a limit of 1800 s puts the deadline 1,800,000 ms from now.
     const std::int64_t deadline = monotonicMs() + static_cast<std::int64_t>(limit.count()) * 1000;
     bool killed = false;
+    bool ended = false;
+    int status = 0;
     for (;;) {
+        // A program the child left behind may hold standard error open, so the child itself is
+        // checked too and not only end of file.
+        if (!ended) {
+            const pid_t waited = ::waitpid(*child, &status, WNOHANG);
+            if (waited < 0 && errno != EINTR)
+                return Error::fromErrno("waitpid", errno, argv[0]);
+            ended = waited > 0;
+        }
         const std::int64_t left = deadline - monotonicMs();
+        // A reaped child's pid may already belong to another process, so it gets no signal.
+        if (left <= 0 && ended)
+            break;
         if (left <= 0) {
             ::kill(*child, SIGKILL);
             killed = true;
             break;
         }
         pollfd pfd { errorRead.get(), POLLIN, 0 };
-        // Each wait lasts at most a second, so the deadline is checked again even while the child
-        // stays silent.
-        int ready = ::poll(&pfd, 1, static_cast<int>(left > 1000 ? 1000 : left));
+        // Each wait lasts at most a second, so the deadline and the child are checked again even
+        // while nothing is written. Once the child has ended, the pipe is only read until empty.
+        const int timeoutMs = ended ? 0 : static_cast<int>(left > 1000 ? 1000 : left);
+        int ready = ::poll(&pfd, 1, timeoutMs);
         if (ready < 0 && errno != EINTR)
             break;
+        if (ready == 0 && ended)
+            break; // all that the child wrote has been read
         if (ready <= 0)
             continue;
         char buffer[4096];
@@ -199,8 +215,8 @@
         if (outcome.errorOutput.size() > KeptErrorOutput)
             outcome.errorOutput.erase(0, outcome.errorOutput.size() - KeptErrorOutput);
     }
-    int status = 0;
-    for (;;) {
+    // A child reaped while its output was read already left its status.
+    while (!ended) {
         // After SIGKILL the wait blocks, since the child must end; otherwise it is checked every
         // 10 ms until the deadline.
         pid_t waited = ::waitpid(*child, &status, killed ? 0 : WNOHANG);
